Every expansion of a URI template first collects the whole template into temporary lists of literals, expressions and terms, and then discards them. Request paths such as `/_nodes/{node_id}/stats` go through this on each call, although every piece is needed only once. Exploded maps under a named operator also build a temporary string for each key.

Expansion should write its result without keeping these intermediate copies. Results and error texts must stay exactly as they are: a syntax error anywhere in the template still wins over a map that cannot be truncated, and the output is still untouched on failure.

Run currently works in two stages. Parse fills a Parsed, which holds one vector of literals and one vector of Expression, and each Expression owns a further vector of Term. Only then does Run loop over the expressions, append the literal before each one, expand its terms and finally append the last literal.

For `/_nodes/{node_id}/stats` this means three vectors for a single variable. The literals are `/_nodes/` and `/stats`, there is one Expression, and that Expression has a vector with one Term. With node_id set to `a`, the result is `/_nodes/a/stats`. Everything except the output string is thrown away when Run returns, and each piece has been read exactly once, in template order.

The stored form also carries an invariant that spans two containers. The literals vector must have exactly one entry more than the exprs vector, because Run indexes it by expression and then reads back(). A comment has to explain this, and nothing but that comment protects it. If the pieces are consumed in the order in which they are found, the invariant has no reason to exist.

There is one good reason for the two stages, and I must not lose it. A syntax error is reported before anything is expanded, so it takes precedence over the expansion error "cannot truncate a map expansion". With a map m, the template `{m:3}{` gives "malformed template" today, because Parse fails on the second brace before Run looks at m. A simple one-pass version that returned the first error it met would report the map error instead.

One way to keep that order is to parse twice, first only to check and then to expand. That needs no storage, but it repeats the name check and the prefix number parsing for each term of every valid template, which is the normal case. Another way is to flatten everything into one vector of tagged pieces. That reduces the number of allocations but keeps the stored form and adds a tag to interpret.

I prefer a single pass that holds the expansion error back. Parse hands each piece to a sink, and the sink, an Expander, appends to its own string immediately. If ExpandTerm fails, the Expander stores the error and Parse continues to the end of the template. A syntax error found later is returned directly by Parse, and Run asks the Expander for its own error only after Parse has succeeded. For `{m:3}{`, the map error is stored at the first term, the empty part after the second brace then has no closing brace, and the caller still gets "malformed template". For `{m:3}` alone, Parse succeeds and the stored map error comes out.

The price is some wasted work on a broken template: terms before the syntax error are looked up and expanded for nothing. The lookups are probably plain reads of the caller's map, so this should have no side effect, and a malformed template is not the case worth optimising. After a stored expansion error, Add returns at once, so later terms are not looked up and the first error is the one that is kept.

The output contract needs care, because the header promises that the caller's string is left unchanged on error. Text is now written while the template may still turn out to be invalid, so it must not go into the caller's string. The Expander owns its buffer, and Finish moves that buffer into the result only when no error is stored. Callers such as the cluster statistics and node statistics code pass their path by reference and check the returned Error, so they see the same behaviour as before.

The operator's leading character and the separators depend on two positions that are local to Run today, start and body. They become members of the Expander, set in Open and used in Add and Close. The comparisons stay the same: a separator is written only when the output has grown beyond body, and the leading character is taken back when the output is still exactly at body. With only b=2, `{?a,b}` therefore still gives `?b=2`, and `{?a}` with an undefined a still gives nothing. A first term that is defined but expands to nothing also keeps its present treatment, because I carry over the size comparison rather than a flag for defined terms.

Parse and ParseExpression have to become templates, because the Expander is itself a template over the lookup type. The calls that they make should be written down and checked, so I describe them with a small concept, Sink, which has Literal, Open, Add and Close. The program already uses requires clauses in its text header, so a concept fits its language version. The comment on Sink must also say that calls made before a syntax error are not taken back, since that is the trap for anyone who writes another sink.

AppendNamed has a smaller version of the same problem. It writes the name as given, so the exploded map branch first escapes each key into a temporary string and then passes that string in. With a named operator, a map entry with key `a b` and value `1` builds `a%20b` separately, and then `a%20b=1` is appended. If the caller writes the name itself and a helper appends only the `=` and the value, the key can be escaped straight into the output and the text is still `a%20b=1`.

With that split, both arms of the exploded map branch begin by escaping the key, so this step moves ahead of the test on op.named. The two arms must stay apart after it, because they treat empty values differently. The named arm writes the `=` for an empty value only when if_empty_eq is set, while the other arm always writes it. The helper can take the reserved setting from the operator, since ExpandTerm initialises r from op.reserved and passes exactly that value.

The order of checks inside Parse stays as it is. A closing brace in the head is refused before any piece is handed over, and a part with a missing or second closing brace is refused before its expression is parsed. Literals may still be empty, and appending an empty literal writes nothing, so the last one needs no special handling any more. The initial reservation of the template size plus 16 also stays.

Tests should mainly pin down the error precedence, because that is what a later simplification would most easily break. A map with a prefix followed by a syntax error should give the syntax error, and the same map expression on its own should give "cannot truncate a map expansion"; in both cases a prefilled output string should keep its content. One exploded map with a key that needs escaping, under both a named and an unnamed operator, and one with an empty value would cover the reworked pair writing. The existing expansion cases should pass without any change to their expected texts.

@@ -1,10 +1,12 @@
 /*
  * Expands URI templates such as "/{index}/_search{?q}" with variables from a map. Expand and
  * ExpandValues differ in their lookup, which presents a variable as a Var; both then go through
- * Run. Run has Parse split the whole template first, so a syntax error is reported before anything
- * is expanded, and then writes literals and expressions in turn. The parsed pieces are views into
- * the template and a Var points into the caller's map, so both must stay unchanged during the
- * call. The output string is replaced only on success.
+ * Run. Run has Parse go over the template once and hand each literal, operator and term to an
+ * Expander, which writes it at once into a string of its own; no list of parsed pieces is kept.
+ * A syntax error anywhere wins over an expansion error, so the Expander holds an expansion error
+ * back until Parse has reached the end. Names and literals are views into the template and a Var
+ * points into the caller's map, so both must stay unchanged during the call. The output string is
+ * replaced only on success.
  */
 #include "elastic/uritemplates/uritemplates.h"
 
@@ -47,18 +49,17 @@
   int64_t prefix = 0;  // 0 or below: no prefix
 };
 
-struct Expression {
-  Operator op;
-  std::vector<Term> terms;
-};
-
-// A template split into literals and expressions: literal[i] precedes expr[i];
-// the last literal has no expression after it.
-struct Parsed {
-  // After a successful Parse this has exactly one entry more than `exprs`, possibly an empty one.
-  // Run relies on that when it indexes by expression and reads back().
-  std::vector<std::string_view> literals;
-  std::vector<Expression> exprs;
+// What Parse needs to hand over the pieces of a template, in template order. A literal may be
+// empty. Each expression is one Open, an Add for every term and one Close.
+//
+// Calls made before a syntax error is found are not taken back, so a sink must keep its result to
+// itself until Parse has succeeded.
+template <class S>
+concept Sink = requires(S& sink, std::string_view text, const Operator& op, const Term& t) {
+  sink.Literal(text);
+  sink.Open(op);
+  sink.Add(t);
+  sink.Close();
 };
 
 bool IsAlnum(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
@@ -155,30 +156,35 @@
   return Error();
 }
 
-Error ParseExpression(std::string_view text, Expression& e) {
+template <Sink S>
+Error ParseExpression(std::string_view text, S& sink) {
   bool is_op = false;
   // Empty text, as in "{}", gives no operator and then fails in ParseTerm as an invalid name.
-  e.op = OperatorOf(text.empty() ? '\0' : text.front(), is_op);
+  const Operator op = OperatorOf(text.empty() ? '\0' : text.front(), is_op);
   if (is_op) text.remove_prefix(1);
+  sink.Open(op);
   // Runs at least once, so a parsed expression has at least one term. A trailing comma leaves an
   // empty term, which ParseTerm refuses.
   while (true) {
     const size_t comma = text.find(',');
     Term t;
     if (Error err = ParseTerm(text.substr(0, comma), t)) return err;
-    e.terms.push_back(t);
-    if (comma == std::string_view::npos) return Error();
+    sink.Add(t);
+    if (comma == std::string_view::npos) break;
     text.remove_prefix(comma + 1);
   }
+  sink.Close();
+  return Error();
 }
 
 // Cuts the template at each '{'. "a{b}c{d}" has the head "a" and the parts "b}c" and "d}", which
 // give the literals "a", "c" and "" and the expressions b and d.
-Error Parse(std::string_view tmpl, Parsed& p) {
+template <Sink S>
+Error Parse(std::string_view tmpl, S& sink) {
   size_t open = tmpl.find('{');
   const std::string_view head = tmpl.substr(0, open);
   if (head.find('}') != std::string_view::npos) return Error("unexpected }");
-  p.literals.push_back(head);
+  sink.Literal(head);
   while (open != std::string_view::npos) {
     const size_t next = tmpl.find('{', open + 1);
     const std::string_view part = tmpl.substr(open + 1, next == std::string_view::npos ? next : next - open - 1);
@@ -188,10 +194,8 @@
     if (close == std::string_view::npos || part.find('}', close + 1) != std::string_view::npos) {
       return Error("malformed template");
     }
-    Expression e;
-    if (Error err = ParseExpression(part.substr(0, close), e)) return err;
-    p.exprs.push_back(std::move(e));
-    p.literals.push_back(part.substr(close + 1));
+    if (Error err = ParseExpression(part.substr(0, close), sink)) return err;
+    sink.Literal(part.substr(close + 1));
     open = next;
   }
   return Error();
@@ -209,19 +213,18 @@
   bool Defined() const { return text || (list && !list->empty()) || (map && !map->empty()); }
 };
 
-// Appends "name=value", "name=" or "name" for a named operator.
-void AppendNamed(std::string& out, const Operator& op, std::string_view name, std::string_view value, bool reserved) {
-  // The name is written as it is, so it must already be a checked term name or an escaped map key.
-  out.append(name);
+// Completes a pair of a named operator to "name=value", "name=" or "name". The caller has just
+// written the name: a checked term name as it is, or a map key escaped.
+void AppendNamedValue(std::string& out, const Operator& op, std::string_view value) {
   if (value.empty()) {
     if (op.if_empty_eq) out += '=';
     return;
   }
   out += '=';
-  AppendEscaped(out, value, reserved);
-}
-
-// Appends one term without the operator's leading character, which Run writes. `v` must be
+  AppendEscaped(out, value, op.reserved);
+}
+
+// Appends one term without the operator's leading character, which Expander writes. `v` must be
 // defined: once text and list are ruled out, the map pointer is used without a test.
 Error ExpandTerm(std::string& out, const Operator& op, const Term& t, const Var& v) {
   const bool r = op.reserved;
@@ -230,7 +233,8 @@
     // triplet.
     const std::string_view s = Prefix(*v.text, t.prefix);
     if (op.named) {
-      AppendNamed(out, op, t.name, s, r);
+      out.append(t.name);
+      AppendNamedValue(out, op, s);
     } else {
       AppendEscaped(out, s, r);
     }
@@ -272,7 +276,8 @@
     for (const std::string& s : *v.list) {
       sep();
       if (op.named) {
-        AppendNamed(out, op, t.name, s, r);
+        out.append(t.name);
+        AppendNamedValue(out, op, s);
       } else {
         AppendEscaped(out, s, r);
       }
@@ -280,13 +285,11 @@
   } else {
     for (const auto& [k, val] : *v.map) {
       sep();
+      // Unlike a term name, a key can hold any text, so it is escaped.
+      AppendEscaped(out, k, r);
       if (op.named) {
-        // Escaped here because AppendNamed writes names unescaped.
-        std::string key;
-        AppendEscaped(key, k, r);
-        AppendNamed(out, op, key, val, r);
+        AppendNamedValue(out, op, val);
       } else {
-        AppendEscaped(out, k, r);
         out += '=';
         AppendEscaped(out, val, r);
       }
@@ -295,36 +298,62 @@
   return Error();
 }
 
-// `lookup` takes a variable name and returns a Var; what that points to must stay valid until the
-// term is expanded.
+// The sink that builds the result. `lookup` takes a variable name and returns a Var; what that
+// points to must stay valid until the term is expanded, which is done when Add returns.
+template <class Lookup>
+class Expander {
+ public:
+  Expander(const Lookup& lookup, size_t size_hint) : lookup_(lookup) { out_.reserve(size_hint); }
+
+  void Literal(std::string_view text) { AppendLiteral(out_, text); }
+
+  void Open(const Operator& op) {
+    op_ = op;
+    start_ = out_.size();
+    if (op_.first) out_ += op_.first;
+    body_ = out_.size();
+  }
+
+  void Add(const Term& t) {
+    // After an expansion error Parse goes on only to look for syntax errors.
+    if (err_) return;
+    const Var v = lookup_(t.name);
+    if (!v.Defined()) return;
+    // An undefined first term leaves no stray separator: "{?a,b}" with only b=2 gives "?b=2".
+    if (out_.size() > body_) out_ += op_.sep;
+    err_ = ExpandTerm(out_, op_, t, v);
+  }
+
+  void Close() {
+    // Takes the leading character back when no term wrote anything, so "{?a}" with a undefined
+    // gives nothing instead of "?".
+    if (out_.size() == body_) out_.resize(start_);
+  }
+
+  // Hands over the text, or the expansion error that was held back; in that case `result` is left
+  // unchanged. To be called once, after Parse has succeeded.
+  Error Finish(std::string& result) {
+    if (err_) return err_;
+    result = std::move(out_);
+    return Error();
+  }
+
+ private:
+  const Lookup& lookup_;
+  std::string out_;
+  Error err_;  // the first expansion error
+  // The current expression: `start_` is before the operator's leading character and `body_` after
+  // it; comparing with `body_` shows whether a term has written anything yet.
+  Operator op_{};
+  size_t start_ = 0;
+  size_t body_ = 0;
+};
+
 template <class Lookup>
 Error Run(std::string_view tmpl, const Lookup& lookup, std::string& result) {
-  Parsed p;
-  if (Error err = Parse(tmpl, p)) return err;
-  std::string out;
-  out.reserve(tmpl.size() + 16);
-  for (size_t i = 0; i < p.exprs.size(); ++i) {
-    AppendLiteral(out, p.literals[i]);
-    const Expression& e = p.exprs[i];
-    // `start` is before the operator's leading character and `body` after it; comparing with
-    // `body` shows whether a term has written anything yet.
-    const size_t start = out.size();
-    if (e.op.first) out += e.op.first;
-    const size_t body = out.size();
-    for (const Term& t : e.terms) {
-      const Var v = lookup(t.name);
-      if (!v.Defined()) continue;
-      // An undefined first term leaves no stray separator: "{?a,b}" with only b=2 gives "?b=2".
-      if (out.size() > body) out += e.op.sep;
-      if (Error err = ExpandTerm(out, e.op, t, v)) return err;
-    }
-    // Takes the leading character back when no term wrote anything, so "{?a}" with a undefined
-    // gives nothing instead of "?".
-    if (out.size() == body) out.resize(start);
-  }
-  AppendLiteral(out, p.literals.back());
-  result = std::move(out);
-  return Error();
+  Expander<Lookup> expander(lookup, tmpl.size() + 16);
+  if (Error err = Parse(tmpl, expander)) return err;
+  return expander.Finish(result);
 }
 
 }  // namespace
